The database helper for the tests repeats the same ODBC work in several places. Execute, Rows and Insert each allocate and free their own statement handle, and Rows has to free it on its error path as well. The cast that turns SQL text into what ODBC expects is written out at every call. Rows also contains two nearly identical loops that read a long column piece by piece. Please have each of these handled in one place, so that a correction cannot reach one copy and miss another. What the tests read, write and see reported must stay the same.

Three methods run a statement here: Execute, Rows and Insert. Each declares a SQLHSTMT, calls SQLAllocHandle, passes the text to SQLExecDirectW and ends with SQLFreeHandle. None of these steps differs between the methods. What differs is the work around them: Execute collects diagnostics, Rows fetches, and Insert binds three parameters first.

The manual free is the weakest part of that pattern. Rows has two exits after the allocation, one when the query fails and one after the last row, and each needs its own SQLFreeHandle. Both are present today, so nothing leaks on those paths. The next early return in any of the three methods would have to remember the call too, and the compiler would not notice if it were forgotten.

The second repetition is the pair of casts around wide text. The SQLDriverConnectW call and the three SQLExecDirectW calls all contain reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(...)). It is needed because these functions take a non-const SQLWCHAR pointer even for text that is only input. Written in full, it pushes the part that matters, which text is being sent, to the far end of a long line.

The third repetition is in Rows. The loops for the ID and for FingerData both call SQLGetData, stop on failure or SQL_NULL_DATA, work out how much of the buffer is valid, append that much, and stop on SQL_SUCCESS. They differ in three respects: the buffer size, the element type, and whether a full piece loses one element to a terminator. The rule for reading the reported length is subtle, because it is what remained before the call and not what was copied. I want that rule stated and implemented once.

For the handle I choose a small class, Statement, that allocates in its constructor and frees in its destructor. The file already takes this approach for connections with Session, so a reader meets a familiar shape. A free function that allocates a handle would save a line in each method but would leave the releases manual. Copying is deleted, because two objects holding the same handle would free it twice.

Order of destruction matters, since a statement should go before the connection it was allocated on. In each method the Session is declared first and the Statement after it, and C++ destroys locals in reverse order. The statement is therefore freed while the connection still exists, which is the order the explicit calls give now. I record that requirement in the comment on the class, because it depends on how callers declare the two objects.

Execute has one ordering detail of its own. When the statement fails and the caller passed an error pointer, Diagnostics reads the record from the statement handle, so the handle has to be alive at that moment. With the destructor doing the release, the handle lives until the function returns, after the text has been copied into *error. The test that accepts SQL_NO_DATA as success does not move.

Statement gets a Run method for SQLExecDirectW and a conversion to SQLHSTMT. I considered an accessor in place of the conversion, but then the three SQLBindParameter calls in Insert would all change for no gain. With the conversion they keep passing statement as they do now, and so do SQLFetch, SQLGetData and Diagnostics. The class exists to stand for one handle, so the implicit conversion is unlikely to surprise anyone.

Run takes a std::wstring reference, which suits the string Execute receives as well as the literal in Rows and the pointer in Insert. For the latter two a temporary string is built, and it lives until the full expression ends, which is after SQLExecDirectW has returned. The length argument is still SQL_NTS, so the driver receives the same text as before. The casts go into SqlText, which both Run and the SQLDriverConnectW call use.

Insert hands the driver the addresses of idLength, dataLength and number, and the driver reads them when the statement runs. Those locals are declared after the Statement, so their lifetimes end just before its destructor runs. That is harmless, because execution has finished by then and freeing a handle does not read the bound values. The existing comment says they must live until the statement runs, and this remains correct.

The shared loop becomes a function template, AppendPieces, with the buffer size as its template argument and the element type taken from the container. It inserts at the end through iterators, which std::wstring and std::vector both support. I keep 1024 wide characters for the ID and 4096 bytes for the data, so the sequence of SQLGetData calls is unchanged. A single common size would be tidier, but it would alter how long values are fetched without any benefit to this cleanup.

An ID of 1500 characters shows the character case, with two bytes per character. At present the first call reports 3000 bytes, which is 1500 characters and more than the 1023 a full piece can hold, so 1023 are appended. The second call reports 954 bytes and supplies the remaining 477. In the template, the usable size for SQL_C_WCHAR is the buffer size minus one, again 1023, so the same two steps give the same 1500 characters.

For FingerData of 10000 bytes the present loop appends 4096, 4096 and 1808 bytes. The template subtracts nothing for SQL_C_BINARY, and dividing by an element size of one leaves the reported length as it is, so the pieces are identical. SQL_NO_TOTAL still means a full piece, and a NULL column still appends nothing and leaves the container empty. An empty value reports zero, appends nothing and ends on SQL_SUCCESS. The finger is not a long value, so it keeps its plain SQLGetData call between the two reads, and length becomes a local beside it.

No signature that the tests use changes, and the enrollment and hostile-input tests go on calling Insert and Rows as they do today. Those tests already exercise both methods, but short IDs and small data probably finish in one piece. The behaviour worth pinning down is therefore a round trip through Insert and Rows with data longer than 4096 bytes, plus one with exactly 4096, where an error in the terminator handling would show. An ID longer than 1023 characters would not fit the varchar(255) column on the servers, so that branch needs an SQLite table, which does not enforce the declared length.

@@ -38,6 +38,12 @@
     // message cut to fit the buffer.
     if (SQLGetDiagRecW(type, handle, 1, state, &native, text, 1024, &length) != SQL_SUCCESS) return L"?";
     return std::wstring(reinterpret_cast<wchar_t*>(state)) + L" " + reinterpret_cast<wchar_t*>(text);
+}
+
+// ODBC takes its input text through a non-const pointer, though it only reads it. The pointer is
+// good for as long as `text` is.
+SQLWCHAR* SqlText(const std::wstring& text) {
+    return reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(text.c_str()));
 }
 
 // One connection for one piece of work.
@@ -51,9 +57,8 @@
         SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
         SQLWCHAR out[1024];
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr,
-                                         reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(connection.c_str())), SQL_NTS,
-                                         out, 1024, &length, SQL_DRIVER_NOPROMPT);
+        SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, SqlText(connection), SQL_NTS, out, 1024, &length,
+                                         SQL_DRIVER_NOPROMPT);
         connected_ = SQL_SUCCEEDED(rc);
         // The diagnostics belong to the connection handle, so they are copied here while it still
         // exists.
@@ -76,6 +81,48 @@
     bool connected_ = false;
     std::wstring error_;
 };
+
+// One statement on a session's connection, freed at the end of its scope. It has to be declared
+// after its session, so that it is freed before the connection is.
+class Statement {
+public:
+    explicit Statement(const Session& session) { SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &handle_); }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLRETURN Run(const std::wstring& sql) { return SQLExecDirectW(handle_, SqlText(sql), SQL_NTS); }
+    // Stands for its handle in the ODBC calls.
+    operator SQLHSTMT() const { return handle_; }
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HANDLE;
+};
+
+// Appends one column of the current row to `value`, read by pieces through a buffer of kSize
+// elements. A NULL appends nothing.
+template <size_t kSize, typename Value>
+void AppendPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, Value& value) {
+    typename Value::value_type piece[kSize];
+    // Each piece of text is NUL-terminated, so a full one holds one character less. Binary pieces
+    // have no terminator and fill the whole buffer: with 4096 bytes, 10000 arrive as 4096, 4096
+    // and 1808.
+    const size_t whole = std::size(piece) - (type == SQL_C_WCHAR ? 1 : 0);
+    SQLLEN length = 0;
+    for (;;) {
+        SQLRETURN rc = SQLGetData(statement, column, type, piece, sizeof(piece), &length);
+        if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) return;
+        // The reported length is what remained before this call, not what was copied. Through 1024
+        // characters, a text of 1500 reports 3000 bytes, of which 1023 characters are taken; the
+        // next call reports 954 bytes and gives the last 477.
+        const size_t remained = static_cast<size_t>(length) / sizeof(piece[0]);
+        const size_t got = (length == SQL_NO_TOTAL || remained > whole) ? whole : remained;
+        value.insert(value.end(), piece, piece + got);
+        // SQL_SUCCESS means the value is complete. A cut piece returns SQL_SUCCESS_WITH_INFO, and
+        // the loop asks for the next one.
+        if (rc == SQL_SUCCESS) return;
+    }
+}
 
 }  // namespace
 
@@ -156,14 +203,12 @@
         if (error) *error = session.error();
         return false;
     }
-    SQLHSTMT statement = SQL_NULL_HANDLE;
-    SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &statement);
-    SQLRETURN rc = SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(sql.c_str())), SQL_NTS);
+    Statement statement(session);
+    SQLRETURN rc = statement.Run(sql);
     // SQL_NO_DATA is what an UPDATE or DELETE that touches no row returns, so it counts as
     // success.
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     if (!ok && error) *error = Diagnostics(SQL_HANDLE_STMT, statement);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return ok;
 }
 
@@ -190,63 +235,31 @@
     // EXPECT_TRUE records the failure but carries on, and ASSERT_TRUE cannot be used in a function
     // that returns a value, so the early return is written out.
     if (!session.connected()) return rows;
-    SQLHSTMT statement = SQL_NULL_HANDLE;
-    SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &statement);
-    const wchar_t* query = L"SELECT ID, Finger, FingerData FROM Fingerprint_T ORDER BY ID, Finger";
-    if (!SQL_SUCCEEDED(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(query)), SQL_NTS))) {
+    Statement statement(session);
+    if (!SQL_SUCCEEDED(statement.Run(L"SELECT ID, Finger, FingerData FROM Fingerprint_T ORDER BY ID, Finger"))) {
         ADD_FAILURE() << "reading Fingerprint_T failed";
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return rows;
     }
     while (SQL_SUCCEEDED(SQLFetch(statement))) {
         Row row;
-        // The ID by pieces: each piece is NUL-terminated, so a full one holds one character less.
-        wchar_t id[1024];
-        SQLLEN length = 0;
-        for (;;) {
-            SQLRETURN rc = SQLGetData(statement, 1, SQL_C_WCHAR, id, sizeof(id), &length);
-            if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) break;
-            // The reported length is what remained before this call, not what was copied. An ID of
-            // 1500 characters reports 3000 bytes, of which 1023 characters are taken; the next
-            // call reports 954 bytes and gives the last 477.
-            const size_t whole = std::size(id) - 1;
-            const size_t got = (length == SQL_NO_TOTAL || static_cast<size_t>(length) / sizeof(wchar_t) > whole)
-                                   ? whole
-                                   : static_cast<size_t>(length) / sizeof(wchar_t);
-            row.id.append(id, got);
-            // SQL_SUCCESS means the value is complete. A cut piece returns SQL_SUCCESS_WITH_INFO,
-            // and the loop asks for the next one.
-            if (rc == SQL_SUCCESS) break;
-        }
+        AppendPieces<1024>(statement, 1, SQL_C_WCHAR, row.id);
 
         // Columns are fetched in rising order, as many drivers demand of SQLGetData. A NULL here
         // leaves the finger at 0.
         SQLINTEGER finger = 0;
+        SQLLEN length = 0;
         SQLGetData(statement, 2, SQL_C_SLONG, &finger, 0, &length);
         row.finger = finger;
-        unsigned char chunk[4096];
-        for (;;) {
-            SQLRETURN rc = SQLGetData(statement, 3, SQL_C_BINARY, chunk, sizeof(chunk), &length);
-            if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) break;
-            // Binary pieces have no terminator, so a full one fills the whole buffer: 10000 bytes
-            // arrive as 4096, 4096 and 1808.
-            size_t got = (length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(sizeof(chunk)))
-                             ? sizeof(chunk)
-                             : static_cast<size_t>(length);
-            row.data.insert(row.data.end(), chunk, chunk + got);
-            if (rc == SQL_SUCCESS) break;
-        }
+        AppendPieces<4096>(statement, 3, SQL_C_BINARY, row.data);
         rows.push_back(std::move(row));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return rows;
 }
 
 void Database::Insert(const std::wstring& id, long finger, const std::vector<unsigned char>& data) {
     Session session(connection_);
     ASSERT_TRUE(session.connected());
-    SQLHSTMT statement = SQL_NULL_HANDLE;
-    SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &statement);
+    Statement statement(session);
     const wchar_t* sql = L"INSERT INTO Fingerprint_T (ID, Finger, FingerData) VALUES (?, ?, ?)";
     // Both lengths are in bytes, so an ID with embedded NULs is written whole. The driver reads
     // them through their addresses when the statement runs, so they must live until then.
@@ -260,9 +273,8 @@
     SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
                      static_cast<SQLULEN>(data.size() ? data.size() : 1), 0, const_cast<unsigned char*>(data.data()),
                      dataLength, &dataLength);
-    SQLRETURN rc = SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(sql)), SQL_NTS);
+    SQLRETURN rc = statement.Run(sql);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "insert failed";
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
 void OnEveryDatabase::SetUp() {
